The command line promises that standard input is read only when "-" is given, but the table tests do not check it. The made-up file system answers any read with whatever text it holds, usually none, so a needless read passes unnoticed. On a terminal such a read would leave the viewer waiting for input nobody asked for. Every table row should state whether standard input is read, and the test should verify that. Please also cover "-" together with -r, --folder, "--" and a missing argument, and input that names missing files or an option.

The contract I want to pin down is the one on TFileSystemView: ReadStandardInput gives the whole of standard input and is read only when "-" is given. ParseCommandLine is a function over that view, so the fake world is the natural place to observe whether the rule holds. At present the fake's ReadStandardInput just returns input and leaves no trace of the call.

This matters because a wrong read has no visible effect in the tests. A fresh world has an empty input, and a row that does not mention input hands over an empty string as well. If ParseCommandLine asked for standard input while handling only "/pics", it would get "" back and could still produce the right pictures, so the row would pass. In the real program the same call could block until the terminal sends end of file, and the user would see a viewer that never opens.

The opposite mistake is hidden too, at least in one row. The row "- with nothing usable" gives "-" with the input "\n\n" and expects kNothing with "no picture to show". A parser that recognised "-" but never read anything would find no paths and could report exactly that. The row therefore cannot tell blank input from input that was ignored.

I let FakeWorld remember the read in a bool, inputRead, which the ReadStandardInput lambda sets before it returns input. View is a const member function, so the this pointer captured by the lambda points to a const world. Marking the bool mutable is the smallest way to record the call. Dropping const from View would loosen its signature for the sake of one flag that is bookkeeping and not part of the described file system.

On the table side, Case gets a readsInput field after input, with false as its default. That default is what makes the change cheap: a row that says nothing about standard input now claims that it stays unread, and only the rows with "-" have to say true. I considered working out the expectation from the arguments by searching them for "-". That would put a small copy of the parser's rule into the test, and it would be wrong for a "-" that follows "--", which the header's description turns into an ordinary path. An explicit value in each row reads like the rest of the table.

I choose a flag over a counter. The contract says when standard input is read, not how many calls it takes, so an expectation of exactly one call would pin something the interface does not promise. A bool states the documented rule and no more.

The comparison belongs right after the one for line.selected, before the branch for kUsage. In that position it also covers refused command lines. An unknown option without any "-" must not make the user type something before the error appears, and those rows would escape the check if it came after the branch.

Two inputs show the difference. For {"-"} with "\n\n", the fake returns "\n\n" today and the test compares only the outcome. With the flag, inputRead must be true, so a parser that skips the read fails the row. For a row such as {"-v", "/pics"}, a stray read returns "" today and goes unnoticed. With the flag, inputRead would be true against an expected false, and the row fails under its own trace text.

The three existing "-" rows need true added, otherwise they would fail at once. They cover "-" alone and "-" between plain paths, but not its meeting with other options, so I add rows there. With {"-r", "-"} and the input "/pics\n", the header's rule for -r should apply to a folder named on standard input as well. The expected list is therefore the three pictures of /pics, then /pics/sub/deeper/f.bmp and /pics/sub/e.gif. With {"--folder", "/pics", "-"} and "/other/z.gif\n", a path is given, so --folder steps aside and only /other/z.gif remains. I pick that file because it is probably the sole picture of its folder, so the result is the same whether or not the whole folder is taken.

The other rows concern order and failures. In {"-", "--", "/pics/b.png"} the "-" comes before "--", so it still means standard input, and the path from the input comes first. In {"/gone.jpg", "-"} the missing argument is left out with its message while both paths from the input are shown. When the input names only /gone.jpg and /nowhere.jpg, each one gets a message and "no picture to show" follows. Finally, the input line "--version" has to be treated as a missing path and not as an option, because the header says that "-" reads paths. That row expects a message for it and /other/z.gif as the picture.

I stay away from combinations whose reading behaviour the header leaves open. When "-" is followed by --help or by a bad option, the parser may read before it meets the later argument, and nothing forbids that. A row that asserted either answer would invent a rule. I also do not give a single file from standard input a folder with several pictures, since whether that file brings its neighbours along still has to be checked.

One comment needs care as well. The text above input describes what "the "-" case" yields, and with more rows of that kind it is unclear which one is meant, so it should say that it describes the first "-" row. The new field gets a comment of its own that explains the default, because that default carries the promise for the rows that do not mention standard input.

@@ -65,6 +65,9 @@
   std::map<std::string, std::string> links = {{"/pics/sub/up/", "/pics/"},
                                               {"/pics/sub/up/sub/", "/pics/sub/"}};
   std::string input;
+  // Set when the standard input is asked for, so that a read nobody wanted shows even if it gives
+  // an empty text. Mutable because the view is made from a const world.
+  mutable bool inputRead = false;
 
   // The functions in the view hold a pointer to this world and read its maps when called, so the
   // world has to outlive the view. Both tests keep it in a local variable around the parse.
@@ -88,7 +91,10 @@
       // time it is met.
       return it == links.end() ? folder : it->second;
     };
-    fs.ReadStandardInput = [this] { return input; };
+    fs.ReadStandardInput = [this] {
+      inputRead = true;
+      return input;
+    };
     return fs;
   }
 };
@@ -113,10 +119,13 @@
     // In a kUsage row this holds exactly one text, which is looked for in usageError instead of in
     // the message list.
     Strings messages = {};  // a part of each message expected, in order
-    // Lines are separated by newlines and the last one may lack its own. In the "-" case, the
+    // Lines are separated by newlines and the last one may lack its own. In the first "-" row, the
     // lines give z.gif, the three pictures of /pics, a message for nowhere.jpg, and b.png once
     // more: a picture named twice is kept twice.
     std::string input = {};  // standard input
+    // Whether the standard input is read at all. A row that does not mention it expects that it is
+    // left alone; only the rows with "-" say true.
+    bool readsInput = false;
   } cases[] = {
       {"no argument", {}, kStart},
       {"/ih first", {"/ih", "/pics"}, kInfo},
@@ -232,15 +241,67 @@
        {"/other/z.gif", "/pics/a.JPG", "/pics/b.png", "/pics/d.Jpeg", "/pics/b.png"},
        0,
        {"/nowhere.jpg: no such file or folder; left out"},
-       "/other/z.gif\n\n/pics\r\n/nowhere.jpg\n   \n/pics/b.png"},
+       "/other/z.gif\n\n/pics\r\n/nowhere.jpg\n   \n/pics/b.png",
+       true},
       {"- with paths around it, in the order given",
        {"/other/z.gif", "-", "/pics/b.png"},
        kPictures,
        {"/other/z.gif", "/pics/d.Jpeg", "/pics/b.png"},
        0,
        {},
-       "/pics/d.Jpeg\n"},
-      {"- with nothing usable", {"-"}, kNothing, {}, 0, {"no picture to show"}, "\n\n"},
+       "/pics/d.Jpeg\n",
+       true},
+      {"- with nothing usable", {"-"}, kNothing, {}, 0, {"no picture to show"}, "\n\n", true},
+      {"- with only missing paths names each",
+       {"-"},
+       kNothing,
+       {},
+       0,
+       {"/gone.jpg: no such file or folder", "/nowhere.jpg: no such file or folder",
+        "no picture to show"},
+       "/gone.jpg\n/nowhere.jpg\n",
+       true},
+      {"- after a missing path: the paths it reads are shown",
+       {"/gone.jpg", "-"},
+       kPictures,
+       {"/pics/d.Jpeg", "/other/z.gif"},
+       0,
+       {"/gone.jpg: no such file or folder; left out"},
+       "/pics/d.Jpeg\n/other/z.gif\n",
+       true},
+      {"- reads an option's name as a path",
+       {"-"},
+       kPictures,
+       {"/other/z.gif"},
+       0,
+       {"--version: no such file or folder; left out"},
+       "--version\n/other/z.gif\n",
+       true},
+      {"- before -- still means standard input",
+       {"-", "--", "/pics/b.png"},
+       kPictures,
+       {"/pics/d.Jpeg", "/pics/b.png"},
+       0,
+       {},
+       "/pics/d.Jpeg\n",
+       true},
+      {"- replaces --folder, as other paths do",
+       {"--folder", "/pics", "-"},
+       kPictures,
+       {"/other/z.gif"},
+       0,
+       {},
+       "/other/z.gif\n",
+       true},
+      {"- with -r: the subfolders of a folder it reads",
+       {"-r", "-"},
+       kPictures,
+       {"/pics/a.JPG", "/pics/b.png", "/pics/d.Jpeg", "/pics/sub/deeper/f.bmp",
+        "/pics/sub/e.gif"},
+       0,
+       {},
+       "/pics\n",
+       true},
       {"-r: subfolders in name order, a link back to a folder seen entered once",
        {"-r", "/pics"},
        kPictures,
@@ -278,6 +339,9 @@
     // "/pics -x" also prove that a path read before the option leaves no pictures behind.
     EXPECT_EQ(line.pictures, c.pictures);
     EXPECT_EQ(line.selected, c.selected);
+    // Compared for usage errors too: at a terminal, a read that no "-" asked for would leave the
+    // program waiting.
+    EXPECT_EQ(world.inputRead, c.readsInput);
     if (c.want == kUsage) {
       // Guards the index 0 below. A failed ASSERT returns from the whole test, so the rows after
       // it would not run.
